The US layout is spelled out three times in the key map. One list gives the Mac code for each unshifted character, a second pairs shifted characters with the character on the same key, and `macCode` repeats the codes for USB HID usages. Nothing ties these together, so a wrong number in one place compiles and makes typed text and a hardware keyboard disagree about a key. Please state each typing or named key once and have all these lookups follow from that. A repeated code, usage or character, or a named key left out, should fail the build. Results for callers stay exactly as they are.

The present code knows the layout in three separate forms. `characterTable` builds a map from `byCode`, which pairs a virtual key code with the character the key types. `shiftTable` builds a map from `pairs`, which leads from a shifted character to the unshifted character on the same key. `macCode` then has its own knowledge: two arithmetic ranges for letters and digits, and a switch with literal Mac codes for the other keys.

The overlap is considerable. The minus key is code 27 in `byCode`, and it is code 27 again under `case 45` in `macCode`. The same holds for the brackets, the backslash, the semicolon, the quote, the grave accent, the comma, the period and the slash. Return, Tab, Space and zero are also written twice. If one of those numbers is mistyped, the compiler accepts it, and the phone's typed text presses one key while the hardware keyboard path presses another.

The shift table has a softer dependency. Its values are characters, so `key` has to do a second lookup through `characterCode`. The comment there says that this lookup never fails in practice because every base character is in the character table. That is true of the data as it stands, but it is a promise kept by hand. A base character missing from `byCode` would make `key` return none, without any complaint at build time.

What I want is one row per physical key, with the Mac code, the HID usage, the unshifted character and the shifted character side by side. I call it `PhysicalKey`, and the rows live in a `constexpr` array named `physicalKeys`. The character fields default to empty, so Escape or an arrow key needs only its two numbers. Anyone who checks the layout can then read one line per key instead of comparing three places.

Capitals become plain data as well. Today `key` recognises a single byte from 'A' to 'Z', computes the lowercase letter and looks that up. With "A" in the shifted column of the row for "a", the arithmetic branch has no work left, and `key` reduces to two lookups: unshifted first, then shifted. Non-ASCII capitals still find nothing, because only the characters in the rows are matched, and they are matched as whole strings.

Take `key("A")`. At present the character table misses, the capital branch turns it into "a", and the result is code 0 with `shiftFlag`. With the rows, the character table misses again, the shift table holds "A" with code 0, and the stroke is the same. For "!" the present route goes through "1" to code 18 with shift. The new route reads code 18 directly from the row that contains both "1" and "!".

On the HID side, usage 39 currently reaches `case 39` and gives 29, while `byCode` separately says that 29 types "0". Afterwards both facts stand in the row `{29, 39, "0", ")"}`. Usage 4 gives 0 today through the letter range, and it gives 0 afterwards from the first row. Usage 50 has no case today and no row afterwards, so it remains unmapped.

I considered generating only the HID part from the existing character table, as `macCode` already does for letters and digits. That would mean mapping each usage to a character first, which does not help for Home, Escape or the arrows, since they type nothing. I would still need a second list for them. A row with optional characters covers both sorts of key in the same way.

I also considered dropping the hash maps and scanning the rows for characters too. The public header documents lookup tables that are built once on first use in a thread-safe way, and I prefer to keep that statement true. So `characterTable` and `shiftTable` remain function-local statics, now both mapping to a code and both filled from `physicalKeys`. For `macCode` a scan is enough: it is an integer comparison over 61 rows, done at most once per key event, and it needs no storage of its own.

The modifier keys stay in the switch. Each of them has a left and a right usage that share one Mac code, for instance 224 and 228 for code 59. That does not fit a table in which codes must be unique, and the eight `case` labels already state the pairing clearly. The rows contain no usage above 82, so the scan cannot take a modifier usage away from the switch.

Having one table also makes it checkable. A `static_assert` goes over all pairs of rows and rejects a repeated code, a repeated usage or a character that occurs twice in either column. Today `emplace` silently keeps the first of two equal characters, so such a slip would only show as a wrong key. A second `static_assert` requires a row for every entry in `KeyMap::allSpecials`, because the header states those codes independently and the two should not drift apart.

A few edge cases need care. An empty character field must not become a map entry, since `key` would then find a key for an empty string, so both builders skip empty fields. A carriage return is a second character for the Return key, which does not fit the single unshifted column, so the explicit `"\r"` entry stays next to the loop. A NUL byte is a string of length one that matches no row, so it still finds nothing.

The helper `characterCode` only ever searched one table. Since both maps now have the same value type, I give it the table as a parameter and name it `codeIn`. The comments need attention too: the summary at the top describes the old path through lowercase letters and base characters, and the comments on `key` and `macCode` explain steps that no longer exist. Two standard headers, for `std::size_t` and `std::size`, should be included directly, as the checks rely on both.

Callers notice nothing: `phone_input.cpp` takes strokes from `key`, and the signatures and results are unchanged. For tests, one point deserves thought. The existing comparison of `macCode(4 + i)` with the code from `key` for the same letter reads one `byCode` entry twice today and will read one row twice afterwards, so in neither form does it catch a wrong Mac code. The literal expectations matter more: usage 39 giving 29, "!" giving 18 with shift, "A" giving 0 with shift, and usage 50 giving none.

@@ -1,10 +1,11 @@
 /*
  * Maps typed text, shortcuts and USB HID keyboard usages onto Mac virtual key codes for a US
- * layout. Two lookup tables, one from a character to its key and one from a shifted character to
- * the character on the same key, are built once on first use and only read after that. key() tries
- * the character table, then an ASCII capital as its lowercase key, then the shift table; every
- * path that succeeds ends in a character-table code. events() splits text into grapheme clusters
- * with ICU and turns each into a press and release, using textOnly when key() finds nothing.
+ * layout. The layout is stated once, in physicalKeys: one row per key with its Mac code, its HID
+ * usage and the characters it types. Two lookup tables, one from an unshifted and one from a
+ * shifted character to its key, are built from the rows once on first use and only read after
+ * that. key() tries the first table, then the second; macCode() searches the rows by usage and
+ * handles the paired modifier keys itself. events() splits text into grapheme clusters with ICU
+ * and turns each into a press and release, using textOnly when key() finds nothing.
  */
 #include "core/input/key_map.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,6 +23,73 @@
 
 namespace lumenbrook {
 namespace {
+
+// One key of a US (ANSI) keyboard. A character field is empty when the key types nothing that way.
+struct PhysicalKey {
+  std::uint16_t code;   // Mac virtual key code
+  std::uint16_t usage;  // USB HID keyboard/keypad page
+  std::string_view base = {};
+  std::string_view shifted = {};
+};
+
+// The whole layout in HID order, first the keys that type a character, then the others. The
+// modifier keys are left to macCode(), since each has two usages for one code.
+constexpr PhysicalKey physicalKeys[] = {
+    {0, 4, "a", "A"},   {11, 5, "b", "B"},   {8, 6, "c", "C"},   {2, 7, "d", "D"},
+    {14, 8, "e", "E"},  {3, 9, "f", "F"},    {5, 10, "g", "G"},  {4, 11, "h", "H"},
+    {34, 12, "i", "I"}, {38, 13, "j", "J"},  {40, 14, "k", "K"}, {37, 15, "l", "L"},
+    {46, 16, "m", "M"}, {45, 17, "n", "N"},  {31, 18, "o", "O"}, {35, 19, "p", "P"},
+    {12, 20, "q", "Q"}, {15, 21, "r", "R"},  {1, 22, "s", "S"},  {17, 23, "t", "T"},
+    {32, 24, "u", "U"}, {9, 25, "v", "V"},   {13, 26, "w", "W"}, {7, 27, "x", "X"},
+    {16, 28, "y", "Y"}, {6, 29, "z", "Z"},   {18, 30, "1", "!"}, {19, 31, "2", "@"},
+    {20, 32, "3", "#"}, {21, 33, "4", "$"},  {23, 34, "5", "%"}, {22, 35, "6", "^"},
+    {26, 36, "7", "&"}, {28, 37, "8", "*"},  {25, 38, "9", "("}, {29, 39, "0", ")"},
+    {36, 40, "\n"},     {48, 43, "\t"},      {49, 44, " "},      {27, 45, "-", "_"},
+    {24, 46, "=", "+"}, {33, 47, "[", "{"},  {30, 48, "]", "}"}, {42, 49, "\\", "|"},
+    {41, 51, ";", ":"}, {39, 52, "'", "\""}, {50, 53, "`", "~"}, {43, 54, ",", "<"},
+    {47, 55, ".", ">"}, {44, 56, "/", "?"},
+    {53, 41},   // Escape
+    {51, 42},   // Backspace
+    {115, 74},  // Home
+    {116, 75},  // Page Up
+    {117, 76},  // Delete Forward
+    {119, 77},  // End
+    {121, 78},  // Page Down
+    {124, 79},  // Right Arrow
+    {123, 80},  // Left Arrow
+    {125, 81},  // Down Arrow
+    {126, 82},  // Up Arrow
+};
+
+// With no duplicates, every lookup has at most one answer and the order of the rows is irrelevant.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(physicalKeys); ++i) {
+        const PhysicalKey& a = physicalKeys[i];
+        if (!a.base.empty() && a.base == a.shifted) return false;
+        for (std::size_t j = i + 1; j < std::size(physicalKeys); ++j) {
+          const PhysicalKey& b = physicalKeys[j];
+          if (a.code == b.code || a.usage == b.usage) return false;
+          for (std::string_view c : {b.base, b.shifted}) {
+            if (!c.empty() && (c == a.base || c == a.shifted)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "physicalKeys lists a code, usage or character twice");
+
+// The header states the codes of the named keys on its own, so the two must agree.
+static_assert(
+    [] {
+      for (KeyMap::Special s : KeyMap::allSpecials) {
+        bool found = false;
+        for (const PhysicalKey& k : physicalKeys) found = found || k.code == rawValue(s);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "physicalKeys lacks a named key");
 
 // Marked transparent so that, together with std::equal_to<>, find() can take a string_view without
 // building a std::string key.
@@ -30,51 +100,39 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
-// Character -> virtual key code on a US (ANSI) layout. Code 10 types nothing.
+// Unshifted character -> virtual key code of the key that types it.
 const TextMap<std::uint16_t>& characterTable() {
   // A function-local static, so the immediately invoked lambda runs once even under concurrent
   // first calls.
   static const TextMap<std::uint16_t> table = [] {
-    static constexpr std::pair<std::uint16_t, std::string_view> byCode[] = {
-        {0, "a"},  {1, "s"},   {2, "d"},  {3, "f"},   {4, "h"},  {5, "g"},  {6, "z"},  {7, "x"},
-        {8, "c"},  {9, "v"},   {11, "b"}, {12, "q"},  {13, "w"}, {14, "e"}, {15, "r"}, {16, "y"},
-        {17, "t"}, {18, "1"},  {19, "2"}, {20, "3"},  {21, "4"}, {22, "6"}, {23, "5"}, {24, "="},
-        {25, "9"}, {26, "7"},  {27, "-"}, {28, "8"},  {29, "0"}, {30, "]"}, {31, "o"}, {32, "u"},
-        {33, "["}, {34, "i"},  {35, "p"}, {36, "\n"}, {37, "l"}, {38, "j"}, {39, "'"}, {40, "k"},
-        {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"},  {45, "n"}, {46, "m"}, {47, "."}, {48, "\t"},
-        {49, " "}, {50, "`"},
-    };
     TextMap<std::uint16_t> t;
-    t.reserve(std::size(byCode));
+    t.reserve(std::size(physicalKeys));
     // The map owns std::string copies of the characters; no character appears twice, so each maps
     // to exactly one code.
-    for (const auto& [code, c] : byCode) t.emplace(c, code);
+    for (const PhysicalKey& k : physicalKeys) {
+      if (!k.base.empty()) t.emplace(k.base, k.code);
+    }
     t.emplace("\r", 36);  // both line ends press Return
     return t;
   }();
   return table;
 }
 
-// Shifted character -> the character on the same key, US layout.
-const TextMap<std::string_view>& shiftTable() {
-  static const TextMap<std::string_view> table = [] {
-    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
-        {"!", "1"},  {"@", "2"}, {"#", "3"},  {"$", "4"}, {"%", "5"}, {"^", "6"}, {"&", "7"},
-        {"*", "8"},  {"(", "9"}, {")", "0"},  {"_", "-"}, {"+", "="}, {"{", "["}, {"}", "]"},
-        {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"}, {"~", "`"},
-    };
-    TextMap<std::string_view> t;
-    t.reserve(std::size(pairs));
-    // The values view string literals of static storage, so they stay valid as long as the table.
-    for (const auto& [shifted, base] : pairs) t.emplace(shifted, base);
+// Shifted character -> virtual key code of the key that types it together with shift.
+const TextMap<std::uint16_t>& shiftTable() {
+  static const TextMap<std::uint16_t> table = [] {
+    TextMap<std::uint16_t> t;
+    t.reserve(std::size(physicalKeys));
+    for (const PhysicalKey& k : physicalKeys) {
+      if (!k.shifted.empty()) t.emplace(k.shifted, k.code);
+    }
     return t;
   }();
   return table;
 }
 
 // Matches the whole string, so "ab" or an empty string finds nothing.
-std::optional<std::uint16_t> characterCode(std::string_view c) {
-  const auto& table = characterTable();
+std::optional<std::uint16_t> codeIn(const TextMap<std::uint16_t>& table, std::string_view c) {
   if (auto it = table.find(c); it != table.end()) return it->second;
   return std::nullopt;
 }
@@ -140,21 +198,11 @@
   return std::nullopt;
 }
 
-// Example: "A" is not in the table, so it becomes "a", code 0 with shift; "!" maps to "1", code 18
-// with shift; "é" gives none.
+// Example: "a" gives code 0 and "A", on the same key, code 0 with shift; "!" gives code 18 with
+// shift; "é" gives none.
 std::optional<KeyMap::Stroke> KeyMap::key(std::string_view character) {
-  if (auto code = characterCode(character)) return Stroke{*code, 0};
-  // Only single-byte ASCII capitals; other uppercase letters fall through to none.
-  if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
-    char lower = static_cast<char>(character[0] - 'A' + 'a');
-    if (auto code = characterCode(std::string_view(&lower, 1))) return Stroke{*code, shiftFlag};
-  }
-  const auto& shifted = shiftTable();
-  if (auto it = shifted.find(character); it != shifted.end()) {
-    // Every base character in the shift table is in the character table, so this lookup never
-    // fails in practice.
-    if (auto code = characterCode(it->second)) return Stroke{*code, shiftFlag};
-  }
+  if (auto code = codeIn(characterTable(), character)) return Stroke{*code, 0};
+  if (auto code = codeIn(shiftTable(), character)) return Stroke{*code, shiftFlag};
   return std::nullopt;
 }
 
@@ -180,45 +228,13 @@
   return {keyEvent(code, true, m, std::nullopt), keyEvent(code, false, m, std::nullopt)};
 }
 
-// HID usages 4 to 29 are the letters a to z in order, 30 to 38 the digits 1 to 9; e.g. usage 4
-// gives 'a', code 0, and 30 gives '1', code 18.
+// Searches the usage column of physicalKeys, then the modifier keys; e.g. usage 4 gives 'a',
+// code 0, and 30 gives '1', code 18.
 std::optional<std::uint16_t> KeyMap::macCode(std::int64_t hidUsage) {
-  if (hidUsage >= 4 && hidUsage <= 29) {
-    char letter = static_cast<char>('a' + (hidUsage - 4));
-    return characterCode(std::string_view(&letter, 1));
-  }
-  if (hidUsage >= 30 && hidUsage <= 38) {
-    char digit = static_cast<char>('1' + (hidUsage - 30));
-    return characterCode(std::string_view(&digit, 1));
+  for (const PhysicalKey& k : physicalKeys) {
+    if (k.usage == hidUsage) return k.code;
   }
   switch (hidUsage) {
-    // HID puts 0 after 9, so it cannot come from the digit range above.
-    case 39: return 29;   // 0
-    case 40: return 36;   // Return
-    case 41: return 53;   // Escape
-    case 42: return 51;   // Backspace
-    case 43: return 48;   // Tab
-    case 44: return 49;   // Space
-    case 45: return 27;   // -
-    case 46: return 24;   // =
-    case 47: return 33;   // [
-    case 48: return 30;   // ]
-    case 49: return 42;   // backslash
-    case 51: return 41;   // ;
-    case 52: return 39;   // '
-    case 53: return 50;   // grave accent
-    case 54: return 43;   // ,
-    case 55: return 47;   // .
-    case 56: return 44;   // /
-    case 74: return 115;  // Home
-    case 75: return 116;  // Page Up
-    case 76: return 117;  // Delete Forward
-    case 77: return 119;  // End
-    case 78: return 121;  // Page Down
-    case 79: return 124;  // Right Arrow
-    case 80: return 123;  // Left Arrow
-    case 81: return 125;  // Down Arrow
-    case 82: return 126;  // Up Arrow
     // HID numbers left modifiers 224 to 227 and right ones 228 to 231; both sides map to the same
     // Mac code.
     case 224:
